The fuzz target never exercises parseCountedRecords, the general reader for answers with a count at 10 and records from 12. Offer it each input at the deal and minute record sizes. Its result must stay inside the packet and match the deal tables' own readers, so a bounds or offset mistake is caught.

LLVMFuzzerTestOneInput stores the input in g_packet and hands it to one function per answer family: barAnswer, dealTables, minuteAnswer and so on. None of them calls parseCountedRecords, which pages use for answers whose records they read themselves, such as 0x0010, 0x0201 and 0x0202. It takes its offsets and record size from the caller and multiplies a count from the wire, so a slip there would go unnoticed by this target.

I want two kinds of check. The first needs no knowledge of the type: whatever run comes back goes through requireRun and must carry the record size I asked for. The second uses the fact that parseDealListAnswer and parseMinuteTableAnswer read the same layout, so when one of them accepts a packet, the run must exist with the same count and the same bytes. Taking the table as a template argument lets the record type supply the size, 18 for TickDeal and 16 for MinuteDeal, so both tables share one function. I leave out 0x0010 as a case of its own, because I have no record type for it to compare against.

The comparison must go one way only. The deal readers reject a negative count, and parseCountedRecords probably reads the count as unsigned. A 0x0201 packet with count 0x8000 and 589824 record bytes may then give a valid run but no table, and that must not abort. An empty table skips the memcmp, since its data pointer may be null.

Take a 48-byte packet of type 0x0201 with count 2. Today parseCountedRecords is not called for it at all. With the new check, the 18-byte reading must give two records whose 36 bytes equal the parsed deals, while the 16-byte reading gives a 32-byte run that is only checked for bounds, because the minute table reader refuses the type. If the count is 3 instead, 54 bytes do not fit in the 36 present, so at size 18 both readers should refuse the packet and nothing is compared. Those two packets would make useful seeds.

@@ -78,6 +78,21 @@
   }
 }
 
+// The common answer shape, a count at 10 and records from 12, offered whatever the packet's type.
+// Where the table's own reader takes the packet, the run must hold the same records; not the
+// other way round, as that reader also looks at the type and rejects a negative count.
+template <class Record>
+void countedRecords(const std::optional<std::vector<Record>>& table) {
+  const auto run = qz::parseCountedRecords(g_packet, 10, 12, sizeof(Record));
+  if (run) {
+    requireRun(*run);
+    require(run->recordSize == sizeof(Record));
+  }
+  if (!table) return;
+  require(run && run->count == table->size());
+  require(table->empty() || std::memcmp(table->data(), run->bytes.data(), run->bytes.size()) == 0);
+}
+
 void minuteAnswer() {
   const auto a = qz::parseHistoryMinutesAnswer(g_packet);
   if (!a) return;
@@ -136,6 +151,8 @@
   g_packet = qz::fuzz::bytesOf(data, size);
   barAnswer();
   dealTables();
+  countedRecords(qz::parseDealListAnswer(g_packet));
+  countedRecords(qz::parseMinuteTableAnswer(g_packet));
   minuteAnswer();
   historyInfoAnswer();
   otherAnswers();
